A sound clip whose synthesis throws, for instance when memory runs short, breaks the whole bank. On the worker, the exception ends the program. On a calling thread, it leaves the clip marked as in progress, so later get calls for that name block forever and ifReady returns nullptr from then on.

A failed clip should be possible to make again the next time it is wanted or prefetched. The worker should survive and not fail in a tight loop, waiting callers should not hang, and get should still pass its own failure on. Without a worker, ifReady should return nullptr on failure.

The weak point is makeInto. It sets the entry to Working, unlocks, calls make and only afterwards locks again and sets Ready. If make throws, nothing after that call runs, so the entry stays Working with no thread working on it. make builds a float clip and a 16-bit copy of it, and both are vectors, so std::bad_alloc is the realistic exception. The music loops are probably the largest of these allocations.

What happens next depends on the thread. In work, nothing catches the exception, so it leaves the thread function and std::terminate ends the game. For a sound that was only being prepared ahead of time, that is far too harsh. In get, the exception reaches the caller, which is reasonable in itself, but the entry it leaves behind is poisoned.

Take get("crash") on a caller's thread with the entry Queued. Under the present lines the first call sets Working and throws. A second get("crash") sees Working, skips the Queued branch and waits for Ready, which no thread will ever set, so it hangs. ifReady("crash") finds neither Ready nor Queued and returns nullptr every time. With the new lines the first call still throws, but the entry is Queued again, so the second call synthesizes the clip itself and returns it if memory has recovered.

The natural repair is to let a failed entry go back to Queued. That state already means that nobody is working on the clip and that anyone may take it, which is exactly the truth after a failure. A separate failed state would need a change to the State enum in the header, and every reader of the state would then have to treat it like Queued anyway. So makeInto catches whatever make throws, takes the lock again, restores Queued, notifies and rethrows. Taking the lock before the rethrow matters, because it keeps the promise that the lock is held when makeInto is left, and both callers can rely on that.

The notification only helps if the waiters look for the right thing. At present get waits until the state is Ready, so a waiter woken by a failure would go straight back to sleep. I turn the body of get into a loop that runs until the entry is Ready. If the entry is Queued, this thread makes the clip; if it is Working, the thread waits until it no longer is. When several callers wait on one failing clip, the first to get the lock takes over and sets Working, and the others go on waiting inside their predicate.

That loop cannot spin on a persistent failure. A caller that finds Queued calls makeInto once, and if that throws, the exception leaves get. Each caller therefore makes at most one failed attempt of its own and then learns about it. I prefer this to passing the other thread's exception to the waiters, because a fresh attempt may well succeed and there is no place in Entry to store an exception.

Going back to Queued breaks an assumption in prefetch. It skips any name that already has an entry, which is fine as long as an entry is either in the queue, being made or finished. After a failure on the worker, the entry exists while its name has already been popped, so a later prefetch would ignore it. The condition therefore becomes that the entry is Queued and its name is not in the queue. New names are still appended in order, names already queued are not duplicated, and Ready or Working clips are left alone.

ifReady uses its fresh flag for a similar purpose: it searches the queue only when the entry existed before. With failures, an existing entry no longer implies a place in the queue. The search copes with a missing name, so the flag would not give a wrong result, but it would suggest a rule that no longer holds. I drop it and always search. For a new name the search finds nothing and the name goes to the front, as it does today.

The worker needs a catch around makeInto so that it goes on to the other names. It does not put the failed name back in the queue itself, since that could repeat the failure forever for a clip that nobody needs any more. The next ifReady, prefetch or get that wants the clip brings it back. A failed attempt is not counted in synthesized_, because the increment comes after the catch in makeInto.

There is one trap left. The mixer asks for a voice's clip through ifReady and probably does so repeatedly while the voice plays. Each call after a failure puts the name at the front again, so the worker could allocate, fail and start over without a break, just when memory is short. I let it pause for 250 milliseconds after a failure, using wait_for on changed_ with stop_ as the predicate. The lock is released during the pause, so callers can still use the bank, and the destructor's notification ends the pause early. The cost is that other queued names wait up to a quarter of a second longer, which is acceptable in that situation, and get still makes Queued clips on its own thread.

In a build without a worker, ifReady forwards to get, so a failure would come out of a call that otherwise answers with nullptr when the clip is not ready. The mixer tests the pointer from ifReady before using it, so nullptr is an answer that it handles. I catch the exception there and return nullptr, which makes the two builds agree. get itself keeps throwing, because its caller has asked for the clip and should know why there is none. The price is that in such a build each further ifReady call tries the synthesis again on the asking thread.

The successful path should look the same from outside. With a worker and prefetch of "music_level", the worker pops the name, makeInto stores the clip, sets Ready and raises the counter by one, as before. A get that arrives during the synthesis still waits and returns the same clip pointer, since the entry is never replaced. A failed attempt leaves e.clip untouched, because the move into it happens only after make has returned.

A test needs a way to make synthesis fail, and the bank has no hook for that. A test binary could replace the global operator new with one that throws std::bad_alloc while a flag is set. It should pin down that get throws once and then succeeds for the same name, that synthesized() counts only the success, and that a prefetch that fails on the worker leaves the process alive and can be repeated. A further case should destroy the bank during the pause and check that the destructor returns.

@@ -1,13 +1,16 @@
 /*
  * Makes sound clips by name and keeps them as 16-bit samples, on a background worker or on the
- * caller's thread. An entry goes from Queued through Working to Ready; mutex_ guards the entries,
- * the queue and the counter, while synthesis runs unlocked. changed_ wakes both the worker, when
- * names arrive, and callers waiting for a clip. Entries are not removed here, so a returned clip
- * pointer stays good while the bank lives.
+ * caller's thread. An entry goes from Queued through Working to Ready. If synthesis throws, the
+ * entry goes back to Queued, whether or not its name is still in the queue, and whoever wants the
+ * clip next tries again. mutex_ guards the entries, the queue and the counter, while synthesis runs
+ * unlocked. changed_ wakes both the worker, when names arrive, and callers waiting for a clip, when
+ * it is ready or has failed. Entries are not removed here, so a returned clip pointer stays good
+ * while the bank lives.
  */
 #include "platform/content/sound/SoundBank.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -69,11 +72,13 @@
     if (!worker_.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const std::string& name : names)
-            if (known(name) && !entries_.count(name)) {
-                entry(name);
+        for (const std::string& name : names) {
+            if (!known(name)) continue;
+            // An entry alone does not mean the name is queued: a failed clip has lost its place.
+            if (entry(name).state != State::Queued) continue;
+            if (std::find(queue_.begin(), queue_.end(), name) == queue_.end())
                 queue_.push_back(name);
-            }
+        }
     }
     changed_.notify_all();
 }
@@ -82,28 +87,38 @@
     if (!known(name)) return nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
     Entry& e = entry(name);
-    // The name may still be in the queue; work skips it once the state has changed.
-    if (e.state == State::Queued) {
-        // Nobody is on it: quicker here than waiting behind the worker's queue.
-        makeInto(e, name, lock);
-        return &e.clip;
+    while (e.state != State::Ready) {
+        if (e.state == State::Queued) {
+            // Nobody is on it: quicker here than waiting behind the worker's queue. The name may
+            // still be in the queue; work skips it once the state has changed. If synthesis throws
+            // on this thread, the exception goes to the caller.
+            makeInto(e, name, lock);
+        } else {
+            // Should the thread that is on it fail, the entry is Queued again and the loop takes
+            // over here instead of waiting for a clip that nobody is making.
+            changed_.wait(lock, [&] { return e.state != State::Working; });
+        }
     }
-    changed_.wait(lock, [&] { return e.state == State::Ready; });
     return &e.clip;
 }
 
 const PcmClip* SoundBank::ifReady(const std::string& name) {
     if (!known(name)) return nullptr;
-    if (!worker_.joinable()) return get(name);
+    if (!worker_.joinable()) {
+        // A clip that cannot be made now is simply not ready, as it would be with a worker.
+        try {
+            return get(name);
+        } catch (...) {
+            return nullptr;
+        }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    // Must be read before entry(), which adds the name.
-    const bool fresh = !entries_.count(name);
     Entry& e = entry(name);
     if (e.state == State::Ready) return &e.clip;
     if (e.state == State::Queued) {
-        // A name already waiting moves to the front, so the clip wanted now is made next.
-        if (!fresh)
-            if (auto it = std::find(queue_.begin(), queue_.end(), name); it != queue_.end()) queue_.erase(it);
+        // A name already waiting moves to the front, so the clip wanted now is made next. A new
+        // entry has no place in the queue yet, and one that failed may have lost its place.
+        if (auto it = std::find(queue_.begin(), queue_.end(), name); it != queue_.end()) queue_.erase(it);
         queue_.push_front(name);
         lock.unlock();
         changed_.notify_all();
@@ -126,16 +141,33 @@
         // Names are queued only after their entry exists, so at() finds it.
         Entry& e = *entries_.at(name);
         if (e.state != State::Queued) continue;  // a caller took it
-        makeInto(e, name, lock);
+        try {
+            makeInto(e, name, lock);
+        } catch (...) {
+            // Most likely memory ran short; an exception leaving this thread would end the program.
+            // The name is not queued again here: the next call that wants the clip does that.
+            // Callers may ask over and over, so pause rather than fail in a tight loop. The lock is
+            // released meanwhile, and closing the bank ends the pause early.
+            changed_.wait_for(lock, std::chrono::milliseconds(250), [&] { return stop_; });
+        }
     }
 }
 
-// The lock must be held on entry and is held again on return. Working is set before unlocking, so
-// no second thread starts the same clip.
+// The lock must be held on entry and is held again on return, also when synthesis throws. Working
+// is set before unlocking, so no second thread starts the same clip. On a failure the entry is
+// Queued again before the exception goes on, so that a waiting caller can take it.
 void SoundBank::makeInto(Entry& e, const std::string& name, std::unique_lock<std::mutex>& lock) {
     e.state = State::Working;
     lock.unlock();
-    PcmClip made = make(name);
+    PcmClip made;
+    try {
+        made = make(name);
+    } catch (...) {
+        lock.lock();
+        e.state = State::Queued;
+        changed_.notify_all();
+        throw;
+    }
     lock.lock();
     e.clip = std::move(made);
     e.state = State::Ready;
